When another program keeps a player record locked for the whole wait, the reader gives up on the lock and takes that record from a single read. If the game is in the middle of writing it, the listing or export gets a mixture of old and new fields. Records read this way should be checked by reading them again shortly afterwards, and a later, steadier reading should be preferred. The extra delay must stay short, at most about a tenth of a second per read however many records are locked. Existing notices, byte counts and the file position must stay as they are.

`Read` first tries one read lock over all the records it touches, with no wait. If that fails, it asks for each record's own lock and waits up to `lockWait_` for it. When a record's lock times out, `unlockedRead_` is told its number, if a callback was given and the record starts inside the file. After that the whole buffer is filled by one call to `ReadUnderLock`, and the record that never got its lock is treated like the others.

That last step is the weak spot. The lock exists so that a record is not seen half written, and a timed-out record is a case where it gives no protection. It is also the case where a write is most likely to be under way, because another program is holding the lock at that moment. The notice tells the user that the record was read anyway, but nothing tries to improve the bytes that are handed over.

The cheapest useful check is to read such a record again after a short pause and compare. If two consecutive readings agree, a write was probably not moving through the record between them. If they differ, the earlier bytes are out of date, so the newer ones replace them and the record is read once more. This is a heuristic: a writer that stops halfway for longer than the pause still produces two equal readings. It narrows the window considerably, but it does not close it.

I considered a longer lock wait instead. That would delay every stuck record further and still end in a single unprotected read. Throwing an error for a record that stays locked is worse, because the file is deliberately read anyway today, and one stale lock would then stop a whole listing. Rereading keeps that choice and only improves the bytes it returns.

The other program may also let go of the lock just after the wait ends. So each further reading first tries the record's lock with a wait of zero milliseconds, as `Read` already does for the whole range. If the lock is granted, the bytes read under it are as good as any normal read, and the record is settled whether or not they match the earlier ones. If it is not granted, only the comparison decides.

To do this, `Read` has to remember which records timed out. The loop collects their start offsets in a vector and calls `unlockedRead_` at the same moment as before, with the same number and path. The test against `Size()` now comes before the test for a callback, because a record needs checking even when nobody asked for notices. A record that starts at or beyond the end of the file stays out of the vector, as it is left out of the notices today.

I collect a record only when `LockRange` returns `ETIMEDOUT`. Another error, for example from a file system without such locks, says nothing about a writer being active. Treating it the same way would add a pause to every read on such a system, even when the file is idle. Those reads go on as they do today.

The delay needs a firm bound. With five further readings and a pause of 20 milliseconds before each, the pauses come to at most 100 milliseconds. An export that reads many records at once could have dozens of them stuck, so pausing per record would add up quickly. Instead, all unsettled records share each pause and are reread together, and a record leaves the vector as soon as it settles. When nothing timed out, the vector is empty and the loop ends before its first pause.

The checking happens after `UnlockRange` has given back the locks that `Read` did obtain. Those records have already been read properly, and holding their locks through the pauses would only keep the game from writing them. The settling step needs only the locks of its own records, taken briefly one at a time.

The file position must not move, since the listing loops while `Position()` is below `Size()`. The rereads therefore use `pread`, which takes an explicit offset and leaves the descriptor's position alone. They retry on `EINTR` and throw a `FileError` for `Operation::Read` on a real failure, exactly as the first read does. The count that `Read` returns is still the `done` of that first read.

Suppose `Read` is called at position 0 with a buffer of 786 bytes, which is three records of 262 bytes, while the game holds the second record and has written its new score but not yet its new turn count. Today, once the wait runs out, the callback gets record 2 and the caller receives the new score with the old turn count. With the check, offset 262 is remembered, and the reading 20 milliseconds later finds the new turn count. It differs from the first, so it replaces those bytes in the buffer. After another 20 milliseconds the reading agrees, and the caller gets both new values.

A read need not begin or end on a record boundary. At position 300 with a buffer of 100 bytes, the record that starts at 262 is the one locked, but the buffer holds only bytes 300 to 399 of the file. The reread has to cover exactly that overlap, so its start is the larger of the two starts and its end the smaller of the two ends. The same rule covers a trailing fragment: if the file is 529 bytes long, the record at 524 contributes only 5 bytes, and only those are compared.

The file may also shrink while the check runs. If the first read ended before a remembered record, the overlap is empty and there is nothing to compare. If a reread returns fewer bytes than the buffer holds for that record, the earlier bytes stand and the record counts as settled. Otherwise the buffer would mix two states of the file, while the returned count would still describe the first one.

A test should hold a write lock on one record through a second descriptor, use a short lock wait, and change the record from inside the callback or from another thread soon after it. It should expect the buffer to hold the later bytes, the callback to have been told once, and the position to sit just past what was read. A second case should keep the lock and leave the bytes alone, expecting them back unchanged. A third should start the read in the middle of a locked record. A record that changes at every reading is worth a case too: the call must still return, with the last reading in the buffer.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "dos_file_name.h"
 #include "player_record.h"
@@ -18,6 +22,13 @@
 namespace {
 
 constexpr off_t kRecordBytes = static_cast<off_t>(kPlayerRecordSize);
+
+// A record whose lock was not to be had is read again until two readings in
+// a row agree, so that a write under way is less likely to be taken half
+// done: the pause before each further reading, and the most of them that one
+// Read makes.
+constexpr std::chrono::milliseconds kSettlePause{20};
+constexpr int kSettleReadings = 5;
 
 // The open player data file, closed when it goes out of scope.
 class PosixPlayerFile : public PlayerFile {
@@ -51,15 +62,21 @@
     const off_t first = static_cast<off_t>(at / kPlayerRecordSize * kPlayerRecordSize);
     const off_t end = static_cast<off_t>((at + buffer.size() + kPlayerRecordSize - 1) / kPlayerRecordSize *
                                          kPlayerRecordSize);
+    // Where the records start whose wait ran out; they are read all the same
+    // and settled afterwards.
+    std::vector<off_t> unlocked;
     if (LockRange(fd_, RangeLock::kRead, first, end - first, std::chrono::milliseconds(0)) != 0) {
       for (off_t record = first; record < end; record += kRecordBytes) {
-        if (LockRange(fd_, RangeLock::kRead, record, kRecordBytes, lockWait_) == ETIMEDOUT && unlockedRead_ &&
-            static_cast<uint64_t>(record) < Size())
-          unlockedRead_(static_cast<uint64_t>(record) / kPlayerRecordSize + 1, path_);
+        if (LockRange(fd_, RangeLock::kRead, record, kRecordBytes, lockWait_) != ETIMEDOUT) continue;
+        if (static_cast<uint64_t>(record) >= Size()) continue;
+        unlocked.push_back(record);
+        if (unlockedRead_) unlockedRead_(static_cast<uint64_t>(record) / kPlayerRecordSize + 1, path_);
       }
     }
     const std::size_t done = ReadUnderLock(buffer);
     UnlockRange(fd_, first, end - first);
+    // Only now, so that the pauses do not keep the game from the other records.
+    Settle(buffer.first(done), at, std::move(unlocked));
     return done;
   }
 
@@ -75,6 +92,17 @@
     return done;
   }
 
+  // Reads the records that start at the given places again, into `got`, the
+  // bytes read from position `at` on, until each is settled or the readings
+  // run out; the last reading then stands. The records share each pause, so
+  // that many of them take no more pauses than one.
+  void Settle(std::span<uint8_t> got, uint64_t at, std::vector<off_t> records) {
+    for (int reading = 0; reading < kSettleReadings && !records.empty(); ++reading) {
+      std::this_thread::sleep_for(kSettlePause);
+      std::erase_if(records, [&](off_t record) { return RereadRecord(got, at, record); });
+    }
+  }
+
   void Seek(uint64_t position) override {
     if (::lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0) {
       throw FileError::FromErrno(FileError::Operation::Seek, path_, errno);
@@ -92,6 +120,44 @@
   const std::string& Path() const override { return path_; }
 
  private:
+  // Reads what `got` holds of one record once more into its place. True when
+  // the record is settled: read under its lock, which has come free
+  // meanwhile, or found the same as before.
+  bool RereadRecord(std::span<uint8_t> got, uint64_t at, off_t record) {
+    // The read may have begun inside the record, or ended inside or before it.
+    const uint64_t from = std::max(at, static_cast<uint64_t>(record));
+    const uint64_t to = std::min(at + got.size(), static_cast<uint64_t>(record + kRecordBytes));
+    if (from >= to) return true;
+    const std::span<uint8_t> held = got.subspan(from - at, to - from);
+    PlayerBytes bytes{};
+    const std::span<uint8_t> again = std::span(bytes).first(held.size());
+
+    const bool locked = LockRange(fd_, RangeLock::kRead, record, kRecordBytes, std::chrono::milliseconds(0)) == 0;
+    const std::size_t done = ReadAt(again, from);
+    if (locked) UnlockRange(fd_, record, kRecordBytes);
+
+    // A file cut meanwhile has these bytes no more; the earlier reading stands.
+    if (done < again.size()) return true;
+    const bool same = std::equal(again.begin(), again.end(), held.begin());
+    std::copy(again.begin(), again.end(), held.begin());
+    return locked || same;
+  }
+
+  // Fills the buffer from the given position and leaves the file's own where
+  // it is; fewer bytes only at the end.
+  std::size_t ReadAt(std::span<uint8_t> buffer, uint64_t position) {
+    std::size_t done = 0;
+    while (done < buffer.size()) {
+      const ssize_t got =
+          ::pread(fd_, buffer.data() + done, buffer.size() - done, static_cast<off_t>(position + done));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) throw FileError::FromErrno(FileError::Operation::Read, path_, errno);
+      if (got == 0) break;
+      done += static_cast<std::size_t>(got);
+    }
+    return done;
+  }
+
   int fd_;
   std::string path_;
   UnlockedRead unlockedRead_;
